A server that creates a two-way local link can't name the folder for its endpoints and leave the names to the system. With an address given and port "0" or empty, it gets no usable names. It should get two generated names in that folder. An address text starting with "@" should mean the log's own folder. This lets callers place such a link without inventing unique names themselves.

FormNames treats the address of a one-way kind as a folder. blGivenFolder is true for an address that is given and does not start with '@', and szBase is then that address; otherwise it is the log's own folder in szFolder. A pair has no such notion. Any given address sends it into the branch that splits the port at its semicolon, and only a missing address reaches the two generate calls, which always use szFolder. A caller who picks a folder for a pair therefore has to make up both names as well.

Take Create with address "/tmp/links", port "0", kind OS_SOCKETTYPE_SHAREDMEMORY and socket name "scan". Slots 3 and 4 are emptied, the address counts as given, and the port "0" has no semicolon to split at. Both slots stay empty, and the creation probably fails after an error line. With the new condition the splitting branch also requires OsSocketGiven(a_szPort), which is false for "0". The call then falls through to generate with szBase "/tmp/links", so slot 3 gets a name starting with 'r' and slot 4 one starting with 'w', both in that folder. With the port "/tmp/a;/tmp/b" both texts are given, so the names are split and crossed exactly as now.

I move blGivenFolder and szBase above the test of iType, so that both kinds share one rule for what counts as a folder. Computing the base a second time in the pair branch would be shorter to write, but the '@' rule could then drift apart between the two. The '@' case matters here: "@SHAREDMEMORY" with port "0" now gives a pair generated names in szFolder, not in a folder literally called "@SHAREDMEMORY". I don't move the MakeEndpointFolder call up with them, because a pair whose names are supplied has no need of the log's folder. The pair branch makes that folder only when it generates names there. A folder the caller names is not made, just as for a one-way kind, so it must already exist.

I considered putting plain pair names such as "r1;w1" under the given folder too, but that would change what existing callers get, so supplied names stay as they are. A pair without an address still generates in szFolder, even when a port is passed. The condition needs no test of a_blCreator: Connect recognises a pair by the semicolon in its port, so a client's port always counts as given. The queue kinds share this code and get the same folder in their generated names; how the queue source turns such a path into a queue name still has to be checked, though it already receives paths under the log folder.

A test should create a shared-memory pair in an existing temporary folder with port "0" and check that GetAddress returns two different names separated by a semicolon, both in that folder. A client should then connect with those texts and exchange data both ways. A second case with port "" should behave the same, and one with the address "@SHAREDMEMORY" should yield names in the log's socket folder. A pair with supplied names should still return those names unchanged.

@@ -182,6 +182,13 @@
       a_szSlot[0] = 0;
   };
 
+  // An address text ("@SHAREDMEMORY" of a client) names a kind, not a
+  // folder: only the log's own folder is made, never one where the
+  // program happens to run. A folder given by the caller has to exist.
+  const bool blGivenFolder = OsSocketGiven(a_szAddr) && a_szAddr[0] != '@';
+  // The folder of every generated name, for one-way kinds and pairs alike.
+  const char* szBase = blGivenFolder ? a_szAddr : szFolder;
+
   const int iType = (int)a_esockettype;
   if (iType == 3 || iType == 4 || iType == 6 || iType == 7) {
     // The slot follows this side's own direction, while the letter in the name tells the
@@ -189,12 +196,7 @@
     // starts with "r".
     char* szSlot = m_p->aszFilename[iType];
     szSlot[0] = 0;
-    // An address text ("@SHAREDMEMORY" of a client) names a kind, not a
-    // folder: only the log's own folder is made, never one where the
-    // program happens to run.
-    const bool blGivenFolder = OsSocketGiven(a_szAddr) && a_szAddr[0] != '@';
-    // A plain port is placed under this folder: address "/tmp" and port "r1" give "/tmp/r1".
-    const char* szBase = blGivenFolder ? a_szAddr : szFolder;
+    // A plain port is placed under szBase: address "/tmp" and port "r1" give "/tmp/r1".
     if (blShm && !blGivenFolder) MakeEndpointFolder(szBase);
     if (OsSocketGiven(a_szPort)) {
       // A full path (as GetAddress hands it out) is taken as it is.
@@ -215,7 +217,10 @@
   // name of an earlier connection behind.
   m_p->aszFilename[iRead][0] = 0;
   m_p->aszFilename[iWrite][0] = 0;
-  if (OsSocketGiven(a_szAddr)) {
+  // Names are taken from the port only when there is one: an address with the port "0" or an empty
+  // one asks for a generated pair in that folder. Only a creator can ask so, since Connect knows a
+  // pair by the semicolon in its port.
+  if (OsSocketGiven(a_szAddr) && OsSocketGiven(a_szPort)) {
     // The text is split by overwriting its semicolon, which needs a copy because the caller's port
     // is const.
     char szPort[1024];
@@ -235,9 +240,9 @@
     COsString::SStrCpy(m_p->aszFilename[iWrite], OSSOCKET_NAME, a_blCreator ? szSecond : szFirst);
     return;
   }
-  if (blShm) MakeEndpointFolder(szFolder);
-  generate(m_p->aszFilename[iRead], szFolder, 'r');
-  generate(m_p->aszFilename[iWrite], szFolder, 'w');
+  if (blShm && !blGivenFolder) MakeEndpointFolder(szBase);
+  generate(m_p->aszFilename[iRead], szBase, 'r');
+  generate(m_p->aszFilename[iWrite], szBase, 'w');
 }
 
 // ---- Create and Connect ---------------------------------------------------------------
